Picking the message language from the environment departs from gettext in two ways. A shipped language whose code carries a territory or a modifier, such as pt_BR or sr@latin, can be chosen with --lang, but a locale of that very name never selects it: the user gets the plain language or English. Also, a C or POSIX entry in LANGUAGE is passed over, so a later entry overrides a user who asked for untranslated messages at that point. The most exact shipped match should win, and such an entry should give English. Locales that match only a plain language code must keep their result.

LocaleLanguage turns a locale name into a shipped language code. It finds the first of the characters "_.@" and passes everything before it to ShippedLanguage. For "el_GR.UTF-8" that is "el", which is right as long as the catalogues are named by bare language codes. The territory and the modifier are thrown away before anything is looked up, so no catalogue named with either of them can be reached this way.

The --lang option behaves differently. MessageLanguage hands its value whole to ShippedLanguage, so a code such as "pt_BR" works there if the program ships it. The same user with LANG=pt_BR.UTF-8 and no LANGUAGE gets a lookup of "pt" alone. If only "pt_BR" is shipped, the lookup fails and the function falls back to "en". If both "pt" and "pt_BR" are shipped, it returns "pt", which is the less exact of the two. I know of "el" and "en" as shipped codes, and whether a regional one is planned still has to be checked, but the lookup should not be what stands in its way.

The second fault is in the walk through LANGUAGE. Each entry goes to LocaleLanguage, and an empty answer means the loop moves on. An entry of "C" is presumably no shipped code, so it is treated like any unknown language. In gettext, C or POSIX in that list ends the search and leaves the messages untranslated, which for this program means English. With LANG=el_GR.UTF-8 and LANGUAGE=C:el, the present loop skips "C", finds "el" and returns Greek, although the user placed the untranslated messages first.

For the first fault I want LocaleLanguage to try several names, from the most exact to the least. The order I take is gettext's: language with territory and modifier, language with modifier, language with territory, then the language alone. The codeset never takes part, because the catalogues are embedded UTF-8 text and their codes have no reason to carry one. For "sr_RS.UTF-8@latin" the names tried are therefore "sr_RS@latin", "sr@latin", "sr_RS" and "sr".

A smaller fix would be to look up the name cut at ".", and then the name cut at "_". That covers "pt_BR.UTF-8", but it loses the modifier, which stands after the codeset, and the modifier is what tells a Latin-script Serbian catalogue from a Cyrillic one. Splitting the name into its parts once and joining them again in the wanted order is a little longer, but it keeps the order of preference in one readable list. I keep the "_" and the "@" inside their parts, so an absent part is simply an empty string and joining needs no conditions.

The split has to be safe for results that are right today. It takes the modifier from the first "@", then drops everything from the first "." in what is left, then takes the territory from the first "_". Whatever order those characters come in, the remaining language part is exactly the text before the first of the three, which is what the present code looks up. That plain code is the last name tried, so a locale for which no longer name is shipped gets the same answer as before. For "el_GR.UTF-8" the names are "el_GR", "el", "el_GR" and "el" again, and the second of them already returns "el". The repeated lookups are harmless, since this choice is made only once or a few times in a run.

Lifetimes deserve a look, because the joined names are temporary std::string objects while the function returns a std::string_view. ShippedLanguage is documented to return a code that lasts as long as the program, so the returned view refers to its own storage and not to my temporary name. The parts themselves are views into the environment string and are used only within the call.

For the second fault, the test for the plain locale already exists in MessageLanguage, as a condition on "C", a name starting with "C." and "POSIX". I move it into a small helper and use it both for the locale and for each entry of LANGUAGE, so the two places cannot drift apart. An entry of "C.UTF-8" then counts as plain C too, which matches how the locale itself is treated. The test for an empty locale stays outside the helper, because an empty entry in LANGUAGE, as in "::el", should still be skipped rather than end the search.

Inside the loop the check has to come before the lookup, and it returns "en" directly, as the early return for a plain locale does. Position matters: LANGUAGE=el:C still gives "el", because the first entry is found before the second is read. LANGUAGE=de:C:el, with "de" not shipped, now gives "en" where it gives "el" today.

I leave one other difference from gettext alone. When no entry of LANGUAGE is shipped and none is C or POSIX, the function goes on to the locale, whereas gettext would stop there. That looks like a deliberate kindness to the user, and changing it would alter results that people may count on, so it does not belong to this fix. For the same reason the comment at the head of the file should say what is preferred and not promise gettext's behaviour in full.

The result reaches two callers: the command line, which writes --help in it, and the start of the window program, which takes its start language from it. Both receive a code from ShippedLanguage or the literal "en", as they do now, so neither has to change. A regional code could now reach them from the environment, but --lang can already deliver one.

A test should set the variables and pin LANGUAGE=C:el and LANGUAGE=POSIX:el with a Greek locale to "en", and LANGUAGE=el:C to "el". It should also hold "el_GR.UTF-8" and "el_GR@euro" to "el". The order of the regional names can be tested fully only once a catalogue with such a code is embedded, so until then the test can only show that the longer names fall through to the plain one.

@@ -3,7 +3,7 @@
  * table holds its kind of value, its range and fallback, where it may stand and whether it sets
  * the scene. The code looks options up by long or one-letter name, lists the words a word option
  * takes, and writes each option's help sentence and the two-column --help text. It also picks the
- * message language from --lang or the locale variables.
+ * message language from --lang or the locale variables, whose most exact shipped name wins.
  */
 #include "export/command_options.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kymata {
@@ -181,11 +183,54 @@
     return lines;
 }
 
-/// The first language of a locale name ("el_GR.UTF-8" gives "el"), if the program ships it.
+/// The parts of a locale name that may name a catalogue: "sr_RS.UTF-8@latin" has the language
+/// "sr", the territory "_RS" and the modifier "@latin". A part keeps its leading mark, so that
+/// parts join by plain concatenation; a part the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+/// `locale` split into its parts; the codeset (".UTF-8") is dropped, as no catalogue is named
+/// by it.
+LocaleName SplitLocale(std::string_view locale) {
+    LocaleName parts;
+    // The modifier stands last, after the codeset, so it is taken off first.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const std::size_t mark = locale.find('_'); mark != std::string_view::npos) {
+        parts.territory = locale.substr(mark);
+        locale = locale.substr(0, mark);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+/// True for the plain C locale, also named POSIX, which asks for untranslated messages.
+bool IsPlainLocale(std::string_view locale) {
+    return locale == "C" || locale.starts_with("C.") || locale == "POSIX";
+}
+
+/// The shipped language that fits a locale name best, or empty when none does: "pt_BR.UTF-8"
+/// gives "pt_BR" if the program ships it, else "pt" if it ships that.
 std::string_view LocaleLanguage(std::string_view locale) {
-    // With none of "_.@" in the name, the whole name is taken.
-    const std::size_t end = locale.find_first_of("_.@");
-    return ShippedLanguage(locale.substr(0, end));
+    const LocaleName parts = SplitLocale(locale);
+    const std::string language(parts.language);
+    const std::string territory(parts.territory);
+    const std::string modifier(parts.modifier);
+    // From the most exact name to the plain language, in gettext's order: the modifier, which
+    // may name the script, weighs more than the territory.
+    for (const std::string& name : {language + territory + modifier, language + modifier,
+                                    language + territory, language}) {
+        if (const std::string_view code = ShippedLanguage(name); !code.empty()) {
+            return code;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -277,23 +322,27 @@
         }
     }
     // No locale, or the C or POSIX one, gives English, and LANGUAGE is not read.
-    if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") {
+    if (locale.empty() || IsPlainLocale(locale)) {
         return "en";
     }
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
         std::string_view rest = list;
-        // Each colon-separated entry of LANGUAGE is tried in order, and the first whose language
-        // is shipped wins. An entry with no colon after it ends the list.
+        // Each colon-separated entry of LANGUAGE is tried in order, and the first that fits a
+        // shipped language wins. An entry with no colon after it ends the list.
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            if (const std::string_view code = LocaleLanguage(rest.substr(0, colon));
-                !code.empty()) {
+            const std::string_view entry = rest.substr(0, colon);
+            // A C or POSIX entry asks for the untranslated messages: what follows it is not read.
+            if (IsPlainLocale(entry)) {
+                return "en";
+            }
+            if (const std::string_view code = LocaleLanguage(entry); !code.empty()) {
                 return code;
             }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    // A locale whose language is not shipped falls back to English.
+    // A locale that fits no shipped language, regional or plain, falls back to English.
     const std::string_view code = LocaleLanguage(locale);
     return code.empty() ? std::string_view("en") : code;
 }
